The image helper tests mostly use upright pictures at scale 1, where stored and shown pixels are the same and so are pixels and points. A scaling, cropping, turning or stretching helper that mixes these up would still pass. The sideways cases also cover only some orientations, and the bands look the same upside down, so a vertical flip goes unnoticed. Extend the tests so that scaling, cover-and-cut and upright redraw are checked for all eight orientations with a picture that reveals flips. Pin size calculations, crops, rotation and stretch caps for pictures where points and pixels differ. Keep all existing guarantees.

The helpers under test work with two coordinate systems. A picture has stored pixels, and it has a shown size: upright, in points, after the orientation is applied and the scale divided out. For an upright picture at scale 1 the two agree, so a test that uses one cannot tell which system the helper reads. Most of the pictures in these tests are of that kind.

The clearest example is the crop test. It is named for the claim that crops address the stored pixels, but its picture comes from `imageOf(bands(200, 100))`, which is upright at scale 1. A crop that took its rectangle in shown points would give the same answers there. The claim in the name is only tested once the two systems disagree.

The cover-and-cut test does use tagged pictures, but its list holds `Right`, `Left`, `Down` and `LeftMirrored`. `UpMirrored`, `DownMirrored` and `RightMirrored` are absent. The upright redraw test compares pixels for `Right` alone, and its `Down` case checks only a size. A wrong branch for one of the other orientations could pass both tests.

There is a second weakness in what is sampled. The banded picture has the same colours in every row, and the cover-and-cut test reads three columns of row 25. If the result came out flipped top to bottom, columns 10, 50 and 90 would still be red, green and blue. Adding orientations without changing the picture would therefore leave a whole class of mistakes invisible, because several orientations differ from each other by exactly such a flip.

So I want a picture that has no symmetry. `markedBands` paints a blue block over the top-left corner of the bands, a tenth of the width and a fifth of the height. Blue at the top left can only come from the mark, since that quarter is otherwise red. The bands still reveal swapped sides or a left-right flip, and the mark reveals a vertical one.

Take a 200 x 100 picture tagged `Right` and scaled to 100 x 50. The present samples at (10, 25), (50, 25) and (90, 25) expect red, green and blue. The new check keeps those three and also expects blue at (4, 4), because the 20 x 20 mark becomes 10 x 10. If the result were flipped vertically, the three old samples would still match, but (4, 4) would show a part of the red band near the bottom of the source and the new sample would fail.

The present loop works out the inverse turn inline with a nested conditional, and the redraw test writes out the `Left` and `Right` pair by hand. With more tests needing the same thing, I move it into `inverseOf` and `storedAs`. `Left` and `Right` undo each other. A half turn is its own inverse, and so is every mirrored form, because a quarter turn combined with a flip is a reflection. That reasoning covers the orientations that are new to the tests as well.

Cover-and-cut also needs a case where something is really cut. The 100 x 50 target has the picture's own shape, so the current sideways loop never exercises the cut, despite its name. A target of 150 x 100 gives a factor of max(150 / 200, 100 / 100) = 1 and loses 25 columns on each side. Result column 4 is then source column 29, which lies beyond the 20-column mark and inside the red band, while columns 75 and 140 come from the green and blue bands. A square target would be weaker, because its visible middle is entirely green whichever axis is cut.

For the scaling helpers I prefer one table of function pointers over copied blocks. Fit, fill, both stretches and the shrinking helper all take an image and a size, and with a 100 x 50 target they must all produce the same half-size picture. Running them at scale 1 with 200 x 100 pixels and at scale 2 with 400 x 200 pixels gives the same shown size each time, so the expected result does not change. I leave `ImageScale::scaleToSize` out of the table, since it is documented to fit by the bitmap's pixel size rather than by the shown size.

Two helpers may return the image itself, and that decision depends on points. A 200 x 100 bitmap at scale 2 is 100 x 50 points, so `imageByScalingToSize` with 100 x 50 must hand back the same object. `resizeImage` looks at the width only: 300 x 150 pixels at scale 2 are 150 points wide, so a width of 150 returns the picture too. A comparison in pixels would redraw both.

For the crop, I tag the 200 x 100 bands `Right` at scale 2, so they show as 50 x 100 points. A rectangle of 40 x 20 at (150, 10) lies in the blue band of the stored bitmap but completely outside the shown size. Today's upright picture would accept either reading. With the tagged one, only stored coordinates give a 40 x 20 crop that starts blue. `imageResize` gets the same treatment from the top-left corner. The crops must also come back upright at scale 1, because an inherited tag or scale would change what the caller sees.

The fitted sizes, the rotation and the stretch caps need only their measurements pinned. A 200 x 100 bitmap tagged `Right` at scale 2 has the same shown size as the existing tall picture, so it has the same expected answers. For the rotation, 400 x 200 pixels with that tag and scale show as 100 x 200 points, and a quarter turn makes the surface 200 x 100. For the caps, 82 x 42 pixels at scale 2 are 41 x 21 points, which gives 20 and 10 as for the existing bubble, where counting pixels would give 41 and 21.

In the upright redraw test I compare the whole bitmap for every orientation. At scale 1 nothing is resampled, so equality with the marked picture is the strongest check available and is as strict as the present one for `Right`. `Up` can stay in that loop because the picture is then already correct. I also check that an upright 2x picture is returned itself, and that a quarter turn at 2x swaps the sides in points: 40 x 20 pixels become 10 x 20.

These expectations rest on the documented contract of the helpers: new images are upright at scale 1, and image sizes are upright sizes in points. I keep samples well inside each colour wherever a result is resampled, so the tests do not depend on the filter. `SCOPED_TRACE` carries the orientation, the operation and the scale, so a failure in a nested loop says which combination broke. The existing guarantees stay, including the stored picture's size check before cover-and-cut and the upright result tag.

@@ -3,7 +3,9 @@
  * under the UI fixture. Each test draws a small picture of known colours, passes it through a
  * helper and reads back the size and a few telling pixels. The banded picture is red, green and
  * blue, with green over the middle half, so a sampled colour tells which part of the source landed
- * there. Samples sit away from blended edges where the result is scaled.
+ * there. Samples sit away from blended edges where the result is scaled. Pictures stored on their
+ * side or made for a 2x screen are used as well: with an upright picture of scale 1, stored and
+ * shown pixels are the same, and so are pixels and points, so a helper could confuse them unseen.
  */
 #include <filesystem>
 #include <string>
@@ -36,6 +38,56 @@
 using test::pictures::solid;
 
 using ImageUtilitiesTest = test::UiFixture;
+
+constexpr img::Orientation kOrientations[] = {
+    img::Orientation::Up,           img::Orientation::Down,         img::Orientation::Left,
+    img::Orientation::Right,        img::Orientation::UpMirrored,   img::Orientation::DownMirrored,
+    img::Orientation::LeftMirrored, img::Orientation::RightMirrored,
+};
+
+// The turn that undoes `orientation`. Left and Right undo each other; a half turn and the mirrored
+// forms, which are reflections, undo themselves.
+constexpr img::Orientation inverseOf(img::Orientation orientation) {
+    switch (orientation) {
+        case img::Orientation::Left:
+            return img::Orientation::Right;
+        case img::Orientation::Right:
+            return img::Orientation::Left;
+        default:
+            return orientation;
+    }
+}
+
+// A picture that looks like `shown` once its orientation is applied: the pixels are stored with the
+// inverse turn.
+ui::ImagePtr storedAs(img::Orientation orientation, const img::Bitmap& shown, double scale = 1.0) {
+    return imageOf(img::upright(shown, inverseOf(orientation)), orientation, scale);
+}
+
+// The bands alone look the same upside down. A blue block in the top-left corner, a tenth of the
+// width and a fifth of the height, makes every turn and flip visible.
+img::Bitmap markedBands(int width, int height) {
+    img::Bitmap bitmap = bands(width, height);
+    for (int y = 0; y < height / 5; ++y) {
+        for (int x = 0; x < width / 10; ++x) {
+            bitmap.set(x, y, kBlue);
+        }
+    }
+    return bitmap;
+}
+
+// Expects a new upright image of scale 1 showing markedBands(200, 100) at half size: the mark in the
+// first 10 columns and rows, red to column 24, green to 74, then blue.
+void expectMarkedBandsAtHalfSize(const ui::ImagePtr& image) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), (ui::Size{100, 50}));
+    EXPECT_EQ(image->orientation(), img::Orientation::Up);
+    EXPECT_EQ(image->scale(), 1.0);
+    EXPECT_EQ(pixelAt(image, 4, 4), kBlue);
+    EXPECT_EQ(pixelAt(image, 10, 25), kRed);
+    EXPECT_EQ(pixelAt(image, 50, 25), kGreen);
+    EXPECT_EQ(pixelAt(image, 90, 25), kBlue);
+}
 
 TEST_F(ImageUtilitiesTest, FittedSizesKeepTheAspectRatio) {
     const auto wide = imageOf(solid(100, 50, kRed));
@@ -62,6 +114,11 @@
     EXPECT_EQ(ImageSTExt::resizeToSize(*wide, {50, 50}), (ui::Size{50, 25}));
     // The height decides here: min(300 / 50, 100 / 100) = 1, so the size does not change.
     EXPECT_EQ(ImageSTExt::resizeToSize(*tall, {300, 100}), (ui::Size{50, 100}));
+    // The shown size in points counts, not the stored pixels: this one is 50 x 100 like `tall`.
+    const auto sideways = imageOf(solid(200, 100, kRed), img::Orientation::Right, 2.0);
+    EXPECT_EQ(ImageSTExt::imageConstrainedToSize(*sideways, {50, 100}), (ui::Size{50, 100}));
+    EXPECT_EQ(ImageSTExt::imageConstrainedToSize(*sideways, {40, 40}), (ui::Size{20, 40}));
+    EXPECT_EQ(ImageSTExt::resizeToSize(*sideways, {300, 100}), (ui::Size{50, 100}));
 }
 
 TEST_F(ImageUtilitiesTest, CoverAndCutKeepsTheMiddleOfAnUprightPicture) {
@@ -94,30 +151,27 @@
 }
 
 TEST_F(ImageUtilitiesTest, CoverAndCutTurnsASidewaysPhotoUprightBeforeCutting) {
-    // A landscape picture stored on its side, as a camera held sideways stores it.
-    const img::Bitmap upright = bands(200, 100);
-    // Covers quarter turns both ways, a half turn and a mirrored case, since each maps stored
-    // pixels to the upright picture differently.
-    for (const auto orientation : {img::Orientation::Right, img::Orientation::Left, img::Orientation::Down,
-                                   img::Orientation::LeftMirrored}) {
-        // The pixels are stored with the inverse turn, so that applying the tag restores the
-        // bands. Left and Right undo each other; the other two undo themselves.
-        const img::Orientation undo = orientation == img::Orientation::Right  ? img::Orientation::Left
-                                      : orientation == img::Orientation::Left ? img::Orientation::Right
-                                                                              : orientation;
-        const auto stored = imageOf(img::upright(upright, undo), orientation);
+    // A landscape picture, stored in each way a camera may have been held.
+    const img::Bitmap shown = markedBands(200, 100);
+    for (const auto orientation : kOrientations) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        const auto stored = storedAs(orientation, shown);
         // The size is that of the upright picture, even where the stored pixels are 100 x 200.
         ASSERT_EQ(stored->size(), (ui::Size{200, 100}));
 
-        // The target has the same 2:1 shape, so nothing is cut and all three bands survive at half
-        // size: red to column 24, green to 74, then blue. A wrong turn would swap or stack them.
-        const auto cut = ImageCSExtensions::imageWithImage_scaledToSizeWithSameAspectRatio(stored, {100, 50});
+        // The target has the same 2:1 shape, so nothing is cut and all three bands survive. A wrong
+        // turn would swap or stack them, a wrong flip would move the mark.
+        expectMarkedBandsAtHalfSize(
+            ImageCSExtensions::imageWithImage_scaledToSizeWithSameAspectRatio(stored, {100, 50}));
+
+        // Here the factor is 1 and 25 columns go on each side, the whole mark among them: column 4
+        // shows source column 29, which is red.
+        const auto cut = ImageCSExtensions::imageWithImage_scaledToSizeWithSameAspectRatio(stored, {150, 100});
         ASSERT_NE(cut, nullptr);
-        EXPECT_EQ(cut->size(), (ui::Size{100, 50}));
-        EXPECT_EQ(cut->orientation(), img::Orientation::Up);
-        EXPECT_EQ(pixelAt(cut, 10, 25), kRed) << static_cast<int>(orientation);
-        EXPECT_EQ(pixelAt(cut, 50, 25), kGreen) << static_cast<int>(orientation);
-        EXPECT_EQ(pixelAt(cut, 90, 25), kBlue) << static_cast<int>(orientation);
+        EXPECT_EQ(cut->size(), (ui::Size{150, 100}));
+        EXPECT_EQ(pixelAt(cut, 4, 4), kRed);
+        EXPECT_EQ(pixelAt(cut, 75, 50), kGreen);
+        EXPECT_EQ(pixelAt(cut, 140, 50), kBlue);
     }
 }
 
@@ -158,6 +212,42 @@
     // 100 x 50. For 400 x 20 the height decides, 20 / 100 = 0.2, giving 40 x 20.
     EXPECT_EQ(ImageCSExtensions::imageByScalingToSize(picture, {100, 100})->size(), (ui::Size{100, 50}));
     EXPECT_EQ(ImageCSExtensions::imageByScalingToSize(picture, {400, 20})->size(), (ui::Size{40, 20}));
+}
+
+TEST_F(ImageUtilitiesTest, ScalingShowsTaggedPicturesUprightAndMeasuresThemInPoints) {
+    struct Operation {
+        const char* what;
+        ui::ImagePtr (*scaled)(const ui::ImagePtr&, ui::Size);
+    };
+    // With a target of the picture's own shape, fitting, filling and stretching all agree.
+    const std::vector<Operation> operations = {
+        {"fit", ImageCSExtensions::imageByScalingProportionallyToSize},
+        {"fill", ImageCSExtensions::imageByScalingProportionallyToMinimumSize},
+        {"stretch", ImageCSExtensions::imageByScalingToSize23},
+        {"shrink", ImageCSExtensions::imageByScalingToSize},
+        {"resize", ImageSTExt::reSizeImageToSize},
+    };
+    for (const auto& each : operations) {
+        SCOPED_TRACE(each.what);
+        for (const auto orientation : kOrientations) {
+            SCOPED_TRACE(static_cast<int>(orientation));
+            // Twice the pixels at scale 2 are the same 200 x 100 points.
+            for (const int scale : {1, 2}) {
+                SCOPED_TRACE(scale);
+                const auto stored = storedAs(orientation, markedBands(200 * scale, 100 * scale), scale);
+                ASSERT_EQ(stored->size(), (ui::Size{200, 100}));
+                expectMarkedBandsAtHalfSize(each.scaled(stored, {100, 50}));
+            }
+        }
+    }
+
+    // Whether a picture fits is decided by its shown size: 200 x 100 pixels are 100 x 50 points at
+    // scale 2, and 100 x 200 points when they must turn by a quarter.
+    const auto doubled = imageOf(solid(200, 100, kRed), img::Orientation::Up, 2.0);
+    EXPECT_EQ(ImageCSExtensions::imageByScalingToSize(doubled, {100, 50}), doubled);
+    const auto sideways = imageOf(solid(200, 100, kRed), img::Orientation::Right);
+    EXPECT_EQ(ImageCSExtensions::imageByScalingToSize(sideways, {100, 200}), sideways);
+    EXPECT_EQ(ImageCSExtensions::imageByScalingToSize(sideways, {200, 100})->size(), (ui::Size{50, 100}));
 }
 
 TEST_F(ImageUtilitiesTest, APictureBlownUpFarBeyondTheSurfaceShowsTheRightPart) {
@@ -190,6 +280,19 @@
 
     // A width equal to the picture's own returns the same object, whatever the height.
     EXPECT_EQ(ImageCSExtensions::resizeImage(picture, {300, 0}), picture);
+    // The same pixels on their side show as 150 x 300, so they become 50 x 100, in columns 25 to 74.
+    const auto sideways = imageOf(solid(300, 150, kRed), img::Orientation::Right);
+    const auto upended = ImageCSExtensions::resizeImage(sideways, {100, 7});
+    ASSERT_NE(upended, nullptr);
+    EXPECT_EQ(upended->size(), (ui::Size{100, 100}));
+    EXPECT_EQ(pixelAt(upended, 20, 50), kClear);
+    EXPECT_EQ(pixelAt(upended, 30, 50), kRed);
+    EXPECT_EQ(pixelAt(upended, 50, 5), kRed);
+    EXPECT_EQ(pixelAt(upended, 80, 50), kClear);
+    // At scale 2 they are 150 points wide, so a width of 150 already holds them.
+    const auto doubled = imageOf(solid(300, 150, kRed), img::Orientation::Up, 2.0);
+    EXPECT_EQ(ImageCSExtensions::resizeImage(doubled, {150, 0}), doubled);
+
     const auto unnamed = ui::Image::named("not_shipped");
     EXPECT_EQ(ImageCSExtensions::resizeImage(unnamed, {10, 10}), unnamed);  // no area: itself
 }
@@ -221,6 +324,25 @@
     ASSERT_NE(corner, nullptr);
     EXPECT_EQ(corner->size(), (ui::Size{30, 5}));
     EXPECT_EQ(pixelAt(corner, 29, 4), kRed);
+
+    // The same stored bands, shown as 50 x 100 points. Column 150 exists only in the stored pixels,
+    // where it is the first blue one.
+    const auto tagged = imageOf(bands(200, 100), img::Orientation::Right, 2.0);
+    ASSERT_EQ(tagged->size(), (ui::Size{50, 100}));
+    for (const auto& crop : {ImageScale::getSubImage(tagged, {150, 10, 40, 20}),
+                             ImageCSExtensions::imageAtRect(tagged, {150, 10, 40, 20})}) {
+        ASSERT_NE(crop, nullptr);
+        EXPECT_EQ(crop->size(), (ui::Size{40, 20}));
+        EXPECT_EQ(crop->orientation(), img::Orientation::Up);
+        EXPECT_EQ(crop->scale(), 1.0);
+        EXPECT_EQ(pixelAt(crop, 0, 0), kBlue);
+    }
+    // 60 columns are more than the 50 shown; stored column 59 is green.
+    const auto taggedCorner = ImageSTExt::imageResize(tagged, {60, 5});
+    ASSERT_NE(taggedCorner, nullptr);
+    EXPECT_EQ(taggedCorner->size(), (ui::Size{60, 5}));
+    EXPECT_EQ(pixelAt(taggedCorner, 0, 0), kRed);
+    EXPECT_EQ(pixelAt(taggedCorner, 59, 4), kGreen);
 }
 
 TEST_F(ImageUtilitiesTest, SolidAndRoundedImages) {
@@ -280,6 +402,16 @@
     EXPECT_EQ(slanted->size(), (ui::Size{213, 213}));
     EXPECT_EQ(pixelAt(slanted, 0, 0), kClear);
     EXPECT_EQ(pixelAt(slanted, 106, 106), kGreen);
+
+    // The box is that of the shown picture in points: 400 x 200 pixels on their side at scale 2 show
+    // as 100 x 200, and a quarter turn makes that 200 x 100.
+    const auto sideways = ImageCSExtensions::imageRotatedByDegrees(
+        imageOf(solid(400, 200, kGreen), img::Orientation::Right, 2.0), 90);
+    ASSERT_NE(sideways, nullptr);
+    EXPECT_EQ(sideways->size(), (ui::Size{200, 100}));
+    EXPECT_EQ(sideways->scale(), 1.0);
+    EXPECT_EQ(pixelAt(sideways, 5, 5), kGreen);
+    EXPECT_EQ(pixelAt(sideways, 195, 95), kGreen);
 }
 
 TEST_F(ImageUtilitiesTest, UprightRedrawTurnsOnlyWhatNeedsIt) {
@@ -287,16 +419,26 @@
     // An upright picture comes back as the same object, without a redraw.
     EXPECT_EQ(ImageCSExtensions::fixOrientation(upright), upright);
 
-    const auto stored = imageOf(img::upright(bands(40, 20), img::Orientation::Left), img::Orientation::Right);
-    const auto fixed = ImageCSExtensions::fixOrientation(stored);
-    ASSERT_NE(fixed, nullptr);
-    EXPECT_EQ(fixed->orientation(), img::Orientation::Up);
-    EXPECT_EQ(*fixed->bitmap(), bands(40, 20));
+    // That holds for a 2x picture too: only the orientation asks for a redraw.
+    const auto sharp = imageOf(bands(40, 20), img::Orientation::Up, 2.0);
+    EXPECT_EQ(ImageCSExtensions::fixOrientation(sharp), sharp);
+
+    // Nothing is scaled here, so every pixel must land in its place.
+    for (const auto orientation : kOrientations) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        const auto fixed = ImageCSExtensions::fixOrientation(storedAs(orientation, markedBands(40, 20)));
+        ASSERT_NE(fixed, nullptr);
+        EXPECT_EQ(fixed->orientation(), img::Orientation::Up);
+        EXPECT_EQ(*fixed->bitmap(), markedBands(40, 20));
+    }
 
     // An image made for a 2x screen is redrawn at its size in points.
     const auto doubled = imageOf(solid(40, 20, kRed), img::Orientation::Down, 2.0);
     // 40 x 20 pixels at scale 2 are 20 x 10 points, and a half turn does not swap the sides.
     EXPECT_EQ(ImageCSExtensions::fixOrientation(doubled)->size(), (ui::Size{20, 10}));
+    // A quarter turn does.
+    const auto sideways = imageOf(solid(40, 20, kRed), img::Orientation::Left, 2.0);
+    EXPECT_EQ(ImageCSExtensions::fixOrientation(sideways)->size(), (ui::Size{10, 20}));
 }
 
 TEST_F(ImageUtilitiesTest, StretchableImagesByNameCapAtHalfTheSize) {
@@ -311,6 +453,13 @@
     ASSERT_NE(given, nullptr);
     EXPECT_EQ(given->capInsets().left, 3);
     EXPECT_EQ(given->capInsets().top, 4);
+    // Half the size in points: 82 x 42 pixels at scale 2 are 41 x 21 points, as above.
+    ui::ImageCatalog::shared().add("sharp_bubble",
+                                   std::make_shared<const img::Bitmap>(solid(82, 42, kRed)), 2.0);
+    const auto sharp = ImageCSExtensions::streImageNamed("sharp_bubble");
+    ASSERT_NE(sharp, nullptr);
+    EXPECT_EQ(sharp->capInsets().left, 20);
+    EXPECT_EQ(sharp->capInsets().top, 10);
     EXPECT_EQ(ImageCSExtensions::streImageNamed(std::nullopt), nullptr);
     EXPECT_EQ(ImageCSExtensions::streImageNamed_capX_capY(std::nullopt, 1, 1), nullptr);
 }
